The test where a script talks to the game servers over Tcp and Web can pass or fail for the wrong reason when the exchange ends. The script only counts three arrivals, so a callback that runs twice can stand in for one that never runs. The test should require that the push callback, the tick event and the web callback each finish exactly once, and a failure should name the one that did not. The final check that no tcp connection is open should also allow the server a short, bounded time to notice the close.

The script starts `pending` at 3 and lowers it by one on each call of `finish`. The comment above it says that the tcp push callback, the tick event and the web request callback each call `finish` once. Nothing in the script enforces that. `finish` takes no argument, so it cannot tell who is calling, and any three calls bring `pending` to 0.

Take the sequence push, push, tick, where the push callback wrongly runs twice and the web callback never runs. Under the present lines `pending` goes 3, 2, 1, 0, so the script tears down as if all were well. The test searches the output for certain lines, but a line printed by a listener probably says only that the listener was reached, not that the callback handed to `Send` ran. If the web answer is printed and its callback is then lost, the run can look complete. This is the fault the three-way count is meant to catch.

The cure is to give each arrival a name. `finish` takes "push", "tick" or "result", remembers the names it has seen in a table called `done`, and lowers `pending` only for the first call of a name. With the same sequence, `pending` goes from 3 to 2 on the first push, stays at 2 on the second, and drops to 1 on the tick. It reaches 0 only when "result" arrives. If that never happens, the shell probably runs on until its `--seconds 20` limit, and the test then fails because that finish is missing.

Ignoring a repeated call inside the script is not enough, because a callback that runs twice is itself a fault and would then go unnoticed. So `finish` prints its name before it looks at `done`, and the test counts those lines. In the example the output holds the push line twice, which gives 2 where 1 is expected, and no line for "result", which gives 0. The failure message carries the name and the whole output, so the reader sees at once which arrival went wrong and in which direction.

I considered raising a Lua error on the second call instead. That depends on how the shell treats an error thrown from a network callback, which I would have to check first, and it would still say nothing about a call that never comes. Printing and counting uses the same channel as the other checks on the script's output and handles both faults in one place. A simple `find` would not do here, because it cannot tell one occurrence from two, so a small `occurrences` helper walks through the text and counts.

The names have to be bound where the callbacks are created. Today `finish` itself is passed to `tcp:Send` and `web:Send`. If I kept that, the name would have to arrive as an argument from whoever invokes the callback, and the listener is not expected to supply one. Wrapping each in a small function with a literal name avoids this. I also prefer a literal to passing on the `cmd` value, since `cmd` comes from the code under test and a wrong command should not be able to rename an arrival.

The second weakness is the last line of the test, which compares `tcp.connectionCount()` with 0 as soon as the shell has ended and the web request has been checked. `GameServer` runs its own event-loop threads, and its count of open connections is an atomic that those threads probably update when they see the close. The test has waited for the child process, but not for the server. If the loop thread has not been scheduled yet, the count can still be 1 at that moment, and the test fails although the close is already on its way.

`ChildProcess::waitFor` looks like the natural tool for this, but once the child has ended it asks its condition one last time and returns, so after `shell.wait` it would not wait at all. A fixed sleep would either slow down each run or still be too short on a loaded machine. Instead `connectionsLeft` reads the count, returns at once if it is 0, and otherwise polls every 5 milliseconds until the limit of five seconds passes. With a count of 1 that falls to 0 shortly afterwards, the present line fails and the new one passes. With a connection that stays open, the helper returns 1 and the check fails as it should.

The expectation stays an equality with 0, so a real leak at the server is still caught. The check runs after the shell has exited, and the exit would close the socket as well, so it shows that the server has let the connection go by then rather than proving on its own that `Destroy` did it. I leave that scope as it is.

What the test must pin down is exactly one finish for each of the three names, in any order, and a tcp count that settles at 0 within the limit. A repeated call after the third name has finished must not start the teardown again, and the early return in `finish` ensures that. The helpers use clocks, strings and a thread sleep, so the file should include `<chrono>`, `<string>` and `<thread>` itself. The comment above the script has to describe the named calls, because its present account of `pending` would no longer be complete.

@@ -1,10 +1,13 @@
 // The real velmor-shell running a script that talks to the test game servers over Tcp and Web.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// How many times `line` occurs in `text`.
+int occurrences(const std::string &text, const std::string &line) {
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// The server counts a closed connection out on its own threads, which may be a moment after the
+// shell has exited. Polls until none is open or the limit passes; returns how many are left.
+int connectionsLeft(const velmor::devserver::GameServer &server, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int open = server.connectionCount();
+    while (open != 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        open = server.connectionCount();
+    }
+    return open;
+}
+
 // Three things must finish before the script quits: the callback of the tcp push, the tick event
-// and the callback of the web request. Each calls finish once, taking pending from 3 to 0 in
-// whatever order they arrive. The push is sent from the connect listener, so it waits for the
-// connection. The response listener has to call cb itself, or pending would never reach 0.
+// and the callback of the web request. Each calls finish with its own name, in whatever order they
+// arrive. Only the first call of a name takes pending down, so a repeated one cannot stand in for
+// one that never comes; every call is printed, so the test can count them. The push is sent from
+// the connect listener, so it waits for the connection. The response listener has to call cb
+// itself, or pending would never reach 0.
 const char *const MAIN_LUA = R"lua(
 function Main()
     local owner = {}
@@ -28,7 +54,13 @@
     local web = velmor.loom.LuaNetClient.New("http://web.example:" .. WEB_PORT .. "/x/y", "game",
                                              owner, 1)
     local pending = 3
-    local function finish()
+    local done = {}
+    local function finish(name)
+        print("finish", name)
+        if done[name] then
+            return
+        end
+        done[name] = true
         pending = pending - 1
         if pending == 0 then
             tcp:Destroy()
@@ -44,14 +76,14 @@
     web:SetCallBackListener(response)
     tcp:SetNetEventListener(function(o, cmd, json)
         print("event", o == owner, cmd, json)
-        finish()
+        finish("tick")
     end)
     tcp:SetNetConnectListener(function(o, code)
         print("status", o == owner, code)
-        tcp:Send("push", '{"cmd":"tick","count":1,"p":{"n":2}}', finish)
+        tcp:Send("push", '{"cmd":"tick","count":1,"p":{"n":2}}', function() finish("push") end)
     end)
     tcp:Connect()
-    web:Send("result", '{"code":3}', finish)
+    web:Send("result", '{"code":3}', function() finish("result") end)
 end
 )lua";
 
@@ -75,6 +107,10 @@
     const int status = shell.wait(std::chrono::seconds(60));
     const std::string &out = shell.out(), &err = shell.err();
     EXPECT_EQ(status, 0) << err;
+    // Exactly once each: a lost call shows as 0, a repeated one as 2 or more.
+    for (const char *name : {"push", "tick", "result"})
+        EXPECT_EQ(occurrences(out, std::string("finish\t") + name + "\n"), 1)
+            << name << " in:\n" << out << err;
     // Lua's print puts tabs between its values. Each line is searched for on its own, since tcp
     // and web answers may come in either order.
     for (const char *line :
@@ -85,7 +121,7 @@
     // Asserted, not just expected, because the next line indexes the first request.
     ASSERT_EQ(web.requests().size(), 1u);
     EXPECT_EQ(web.requests()[0].path, "/result");
-    EXPECT_EQ(tcp.connectionCount(), 0) << "Destroy closed the connection";
+    EXPECT_EQ(connectionsLeft(tcp, std::chrono::seconds(5)), 0) << "Destroy closed the connection";
 }
 
 } // namespace
